In a MultiLine InputField, Home and End always jump to the start and end of the whole text, even when the caret sits in the middle of a later line. To correct the beginning of the current line, the user has to step there with the arrow keys.

In a MultiLine field, Home should go to the start of the line that holds the caret, and End to its end, where lines are separated by line breaks. When the caret is already there, the key should go to the start or end of the whole text, so that those positions stay one key away. SingleLine fields should behave as they do today.

OnTextInput already distinguishes the two line types, but only for Enter. The `enter` lambda inserts "\n" when `m_LineType` is `LineType::MultiLine` and sets `submit` otherwise. The Home and End cases do not look at the line type: Home sets `caret_` to 0 and End sets it to the code point count of `m_Text`. That suits a single line, but in a field that accepts line breaks these keys ignore the very structure that Enter creates.

With the text "ab\ncd" and the caret at 4, between "c" and "d", Home gives 0 today, which is in front of "a". The start of the caret's line is 3. With the caret at 1, End gives 5, although the first line ends at 2. With the new rule, Home from 4 gives 3 and End from 1 gives 2. A further Home from 3 gives 0, and a further End from 2 gives 5.

The second step is deliberate. If Home and End were confined to the line, a MultiLine field would lose its direct way to the ends of the text, because the key switch has no other case that jumps there. Going further when the caret is already at the line boundary keeps both targets on the same two keys and needs no modifier. The cost is that End jumps to the end of the text even on the first press if the caret happens to stand at the end of its line. I accept that, since the key would otherwise do nothing there.

The caret counts code points while searching a string works on bytes, so each lookup has to convert in both directions. `Utf8::OffsetOfCodePoint` turns the caret into a byte offset, and `Utf8::CodePointCount` over the prefix up to the line boundary turns the result back. For "é\nab" with the caret at 3, the line starts at byte 3 but at code point 2, and Home has to give 2. Counting a prefix is safe here because "\n" is never part of a longer UTF-8 sequence, so the cut cannot split a character.

The search for the start must look only at the text before the caret. A caret at the end of a line stands directly in front of that line's "\n", and a backward search that included this byte would take it for the break before the line. The search for the end does have to include the byte at the caret, so that the end of the line is recognised as reached. On an empty line both boundaries coincide: in "a\n\nb" with the caret at 2, Home goes to 0 and End goes to 4. On the first line the start is 0 in any case, and on the last line the end is the end of the text.

I put the calculation into small functions in an unnamed namespace that take the text and the caret. They need nothing else from the field, so the class declaration stays as it is. The check for the line type becomes one local constant that the `enter` lambda and the two key cases share. A SingleLine field keeps the present results even if its text contains a line break set from code, because it never reaches the new functions.

A line here means the text between "\n" characters, which is what Enter inserts. Rows that come from wrapping in the text component are not considered. Following them would tie caret movement to the layout of a component that may not even be assigned. The two cases still only move the caret and leave `changed` untouched, so neither key raises a change event.

Tests should pin down both steps of each key on "ab\ncd", a line after a multi-byte character, and the empty line between two breaks. One case should type a character after Home on the second line and check that it lands after the break. Another should confirm that a SingleLine field holding "ab\ncd" still goes to 0 and 5.

@@ -3,13 +3,46 @@
  * string into a text component and a placeholder. Text arrives whole through SetText or piecemeal
  * through OnTextInput, which edits around the caret; both refresh the display before raising the
  * change event. Focus gates typed input and ends through EndEdit, or without an event when the
- * component is disabled.
+ * component is disabled. In a MultiLine field Home and End go to the ends of the caret's line
+ * first, and from there to the ends of the whole text.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Positions are in code points, like the caret. A line is the text between two '\n'; rows made by
+// wrapping in the text component do not count.
+std::size_t LineStart(std::string_view text, std::size_t caret) {
+  // Only the text before the caret is searched: at the end of a line the caret stands right in
+  // front of that line's own '\n'.
+  const std::string_view before = text.substr(0, Utf8::OffsetOfCodePoint(text, caret));
+  const std::size_t lineBreak = before.rfind('\n');
+  return lineBreak == std::string_view::npos ? 0 : Utf8::CodePointCount(before.substr(0, lineBreak + 1));
+}
+
+std::size_t LineEnd(std::string_view text, std::size_t caret) {
+  // Without a further '\n' the find yields npos and the prefix is the whole text.
+  const std::size_t lineBreak = text.find('\n', Utf8::OffsetOfCodePoint(text, caret));
+  return Utf8::CodePointCount(text.substr(0, lineBreak));
+}
+
+// Where Home and End lead in a MultiLine field. For "ab\ncd" with the caret at 4, Home gives 3
+// and, pressed again, 0.
+std::size_t HomePosition(std::string_view text, std::size_t caret) {
+  const std::size_t start = LineStart(text, caret);
+  return start == caret ? 0 : start;
+}
+
+std::size_t EndPosition(std::string_view text, std::size_t caret) {
+  const std::size_t end = LineEnd(text, caret);
+  return end == caret ? Utf8::CodePointCount(text) : end;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string value, bool sendCallback) {
   if (m_CharacterLimit > 0) value.resize(Utf8::Truncate(value, static_cast<std::size_t>(m_CharacterLimit)).size());
@@ -126,8 +159,9 @@
   if (!focused_ || m_ReadOnly || !IsInteractable()) return;
   bool changed = false;
   bool submit = false;
+  const bool multiLine = m_LineType == LineType::MultiLine;
   const auto enter = [&] {
-    if (m_LineType == LineType::MultiLine) changed |= Insert("\n");
+    if (multiLine) changed |= Insert("\n");
     else submit = true;
   };
   switch (eventData.key) {
@@ -135,8 +169,8 @@
     case KeyCode::Delete: changed = EraseAfter(); break;
     case KeyCode::LeftArrow: if (caret_ > 0) --caret_; break;
     case KeyCode::RightArrow: set_caretPosition(static_cast<int>(caret_) + 1); break;
-    case KeyCode::Home: caret_ = 0; break;
-    case KeyCode::End: caret_ = Utf8::CodePointCount(m_Text); break;
+    case KeyCode::Home: caret_ = multiLine ? HomePosition(m_Text, caret_) : 0; break;
+    case KeyCode::End: caret_ = multiLine ? EndPosition(m_Text, caret_) : Utf8::CodePointCount(m_Text); break;
     case KeyCode::Return:
     case KeyCode::KeypadEnter: enter(); break;
     default: break;
